The tests of the text and date helpers mostly use ordinary inputs and leave several boundary inputs unchecked. Please cover these cases: empty or all-blank texts, the less common line breaks, and line breaks inside a text; negative prefix lengths, and prefixes that end on a multi-unit character; digit runs that fill the text, follow a blank or a sign, or run into non-ASCII digits; empty dates and 29 February; and GMT evenings that fall on the next day in Paris. Such inputs are where a later rewrite could go wrong unnoticed. The helpers themselves must not change.

The checks here describe the helpers well for typical inputs, but they thin out at the boundaries. For trimming, the neighbouring rows place separators or a zero width space next to an "x", so something always remains after the call. For newline trimming, the single check uses LF and CR LF around "  a  ". A helper can satisfy both and still mishandle a text with nothing to keep, or a line break that is not LF or CR.

The risk lies in later rewrites rather than in a fault I know of today. The declarations already promise the results I want. `trimmedNewlines` covers U+000A to U+000D, U+0085, U+2028 and U+2029, and `stringPrefix` is empty for n <= 0. `leadingDigits` returns only ASCII digits at the very start. These promises are precise, so I can take the expected values from them without asking for new behaviour, and the helpers need no change.

For `trimming` I want the empty text, a text made only of white space, vertical tab with form feed, and white space between two letters. The all-blank text matters because the scans from both ends meet there, and a wrong bound can leave one blank or cut out of range. The inner case uses "\na \n\u00A0b\n" and expects "a \n\u00A0b", which separates trimming from the collapsing of blanks. A helper that simplified inner white space would therefore fail that row.

Newline trimming needs a sharper distinction, because a tab is white space but not a line break. With "\t\na\n\t" the text must come back unchanged, since the tabs stand at the ends and the line breaks do not. The present input "\n  a  \r\n" has spaces next to the text but no tab, so a version that wrongly counted U+0009 as a line break would still return "  a  " and pass. Under the new check the same version would return "a" and fail. I also put a vertical tab, a form feed, U+0085 and both Unicode separators around " a ", so that a version limited to CR and LF is caught.

For `stringPrefix`, the nearby checks ask for 10 characters of "abc" and for 0. A guard written as an equality with zero would satisfy the second one and then treat -1 however the rest of the function happens to. The declared contract covers negative lengths, so `stringPrefix("abc", -1)` must be empty. An empty text also gets a count of 0 and an empty prefix, which is the other end of the same boundary.

A prefix can also end exactly on a character made of several code units. Two characters of "a\r\nb" are "a\r\n", which is three code units, whereas a cut by code units would give "a\r". One character of "👍🏽x" is the thumb with its skin tone, which is four code units in UTF-16. Counting and cutting are separate operations, so a correct count does not by itself prove that the cut falls in the right place.

In `leadingDigits_data` the Arabic-Indic row starts with a non-ASCII digit, so it only shows that such a digit cannot open the run. It does not show where a run stops. A version that tested the first character for ASCII and the following ones with `QChar::isDigit()` would pass that row, yet it would return all three digits for "12\u0661". The new row expects "12". I add "75011", where the run reaches the end of the text, and also " 12" and "-12", where the first character is not a digit and the result must be absent.

In `dates` the invalid value is "2024-13-45", whose month and day are both out of range in any year. A simple range check on month and day rejects it and would still accept "2023-02-29". Under the new lines that date must give nothing, while "2024-02-29" must give that day at midnight. I keep the pair together because either half alone could be satisfied by rejecting or accepting every 29 February. The empty text is checked as well, since it is a present value and so differs from `std::nullopt`.

The `convertDate` row with an offset lands on the same calendar day, so it says little about the date part of the conversion. "2024-12-31T23:30:00" without a zone is GMT, hence 00:30 in Paris on 1 January, and the expected text is "Mercredi 1 Janvier 2025 À 00h30". A version that converted the hour but took the date from the input would write 31 December 2024. A summer evening, 22:15 on 14 July, covers the two-hour offset and gives "Lundi 15 Juillet 2024 À 00h15". Both inputs have neither a fraction nor a zone, so they add no question about which layouts are accepted.

I considered widening the randomly generated texts instead, but random inputs need a second implementation to compare with, and these helpers have fixed answers that a reader can verify by eye. Rows and direct comparisons also name the broken case when they fail. The date expectations rely on the Paris time zone, as the summer offset row already does. I leave error messages alone, because the exact text for an empty input to `convertDate` would be a guess.

@@ -27,6 +27,12 @@
         QTest::newRow("line and paragraph separators") << QStringLiteral("\u2028x\u2029\u0085") << QStringLiteral("x");
         // U+200B is a format character and not white space in Unicode, so it must survive.
         QTest::newRow("zero width space is not whitespace") << QStringLiteral("\u200Bx") << QStringLiteral("\u200Bx");
+        QTest::newRow("empty") << QString() << QString();
+        // The scans from both ends meet here, and no blank may be left over.
+        QTest::newRow("only white space") << QStringLiteral(" \t\u00A0\r\n\u3000") << QString();
+        QTest::newRow("vertical tab and form feed") << QStringLiteral("\v\fx\f\v") << QStringLiteral("x");
+        // White space between two letters is neither removed nor collapsed.
+        QTest::newRow("inner white space kept") << QStringLiteral("\na \n\u00A0b\n") << QStringLiteral("a \n\u00A0b");
     }
     void trimming()
     {
@@ -39,6 +45,15 @@
     {
         // Line-break characters go at both ends, but the blanks next to them stay.
         QCOMPARE(text::trimmedNewlines(QStringLiteral("\n  a  \r\n")), QStringLiteral("  a  "));
+        // Vertical tab, form feed, U+0085 and the two Unicode separators are line breaks as well.
+        QCOMPARE(text::trimmedNewlines(QStringLiteral("\u2028\v a \f\u0085\u2029")), QStringLiteral(" a "));
+        // A tab is a blank and not a line break, so it stays and protects the break next to it.
+        QCOMPARE(text::trimmedNewlines(QStringLiteral("\t\na\n\t")), QStringLiteral("\t\na\n\t"));
+        // Line breaks inside the text are kept as they are.
+        QCOMPARE(text::trimmedNewlines(QStringLiteral("\na\r\n\nb\n")), QStringLiteral("a\r\n\nb"));
+        // Nothing is left of a text made of line breaks alone.
+        QCOMPARE(text::trimmedNewlines(QStringLiteral("\r\n\u2028\n")), QString());
+        QCOMPARE(text::trimmedNewlines(QString()), QString());
     }
 
     void graphemes()
@@ -57,6 +72,15 @@
         // A length beyond the end returns the whole text instead of failing.
         QCOMPARE(text::stringPrefix(QStringLiteral("abc"), 10), QStringLiteral("abc"));
         QCOMPARE(text::stringPrefix(QStringLiteral("abc"), 0), QString());
+        // A negative length is treated like zero.
+        QCOMPARE(text::stringPrefix(QStringLiteral("abc"), -1), QString());
+        // An empty text has no character to count or to take.
+        QCOMPARE(text::characterCount(QString()), 0);
+        QCOMPARE(text::stringPrefix(QString(), 3), QString());
+        // The cut falls after the whole character, even when it is made of several code units: CR
+        // stays with its LF, and the thumb with its skin tone.
+        QCOMPARE(text::stringPrefix(QStringLiteral("a\r\nb"), 2), QStringLiteral("a\r\n"));
+        QCOMPARE(text::stringPrefix(QStringLiteral("👍🏽x"), 1), QStringLiteral("👍🏽"));
         QVERIFY(text::canonicallyEqual(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")));
         QVERIFY(!text::canonicallyEqual(QStringLiteral("e"), QStringLiteral("\u00E9")));
     }
@@ -125,6 +149,13 @@
         // QChar::isDigit() accepts these digits, so a test by that function alone would fail this
         // row.
         QTest::newRow("arabic-indic digits are not ASCII") << QStringLiteral("\u0661\u0662") << QString() << false;
+        // Such a digit also ends a run that ASCII digits have begun.
+        QTest::newRow("run stops at a non-ASCII digit") << QStringLiteral("12\u0661") << QStringLiteral("12") << true;
+        // Here the run ends with the text, and no other character stops it.
+        QTest::newRow("digits only") << QStringLiteral("75011") << QStringLiteral("75011") << true;
+        // Neither a blank nor a sign is skipped to reach the digits.
+        QTest::newRow("blank before the digits") << QStringLiteral(" 12") << QString() << false;
+        QTest::newRow("sign before the digits") << QStringLiteral("-12") << QString() << false;
     }
     void leadingDigits()
     {
@@ -143,6 +174,14 @@
         // Well-formed in shape but with month 13, so matching the pattern is not enough.
         QVERIFY(!dateFromYMD(QStringLiteral("2024-13-45")));
         QVERIFY(!dateFromYMD(QStringLiteral("hier")));
+        // An empty text is present, unlike std::nullopt, but it holds no date either.
+        QVERIFY(!dateFromYMD(QString()));
+        // 29 February exists in 2024 and not in 2023, so the year counts in the validation.
+        QVERIFY(!dateFromYMD(QStringLiteral("2023-02-29")));
+        const auto leapDay = dateFromYMD(QStringLiteral("2024-02-29"));
+        QVERIFY(leapDay);
+        QCOMPARE(leapDay->date(), QDate(2024, 2, 29));
+        QCOMPARE(leapDay->time(), QTime(0, 0));
         const auto d = dateFromYMD(QStringLiteral("2024-03-05"));
         QVERIFY(d);
         QCOMPARE(d->date(), QDate(2024, 3, 5));
@@ -171,6 +210,13 @@
         // of a single digit is accepted.
         QTest::newRow("offset") << QStringLiteral("2024-08-01T09:30:00.5+02:00")
                                 << QStringLiteral("Jeudi 1 Août 2024 À 09h30");
+        // 23:30 GMT on 31 December is 00:30 in Paris on 1 January, so the weekday, the day, the
+        // month and the year all differ from the input.
+        QTest::newRow("next year in Paris") << QStringLiteral("2024-12-31T23:30:00")
+                                            << QStringLiteral("Mercredi 1 Janvier 2025 À 00h30");
+        // In summer the offset is two hours, so 22:15 GMT already belongs to the next day.
+        QTest::newRow("next day in summer") << QStringLiteral("2024-07-14T22:15:00")
+                                            << QStringLiteral("Lundi 15 Juillet 2024 À 00h15");
     }
     void convertDate()
     {
